Several checks for the listing and about windows pass, crash or hang where they should report a clear failure. A text box that draws no text still passes the border check, and on a scaled screen that check compares device pixels with logical ones. A fully transparent signature passes as well. The headers-first check looks at a single pair of file names. A missing widget, or a window with no focused widget, crashes the run. Make these cases fail with a useful message, so that a green result really means the windows look as described.

These tests describe the windows well in their comments, but several assertions are weaker than the comments beside them. The problems are of three sorts: a condition that holds when there is nothing to look at, a measurement in the wrong unit, and a pointer that is used before anyone knows it is valid. All three make the result of a run less trustworthy, so I treat them as one fix.

The border check is the clearest case. It starts `leftmost` at `drawn.width()` and lowers it whenever it meets a dark pixel. If a box draws nothing dark, `leftmost` keeps its starting value. For a drawn width of 300 and `inner.left()` of 1, the present expression gives 299, which is at least 4, so an empty box passes. With the new lines the same `leftmost` of 300 must also be less than the right end of the viewport, which cannot exceed 300 here, so the check fails and says that the box shows no text.

I compare against the viewport and not against the whole contents rectangle because a vertical scroll bar lies inside the contents rectangle but outside the viewport. Its dark arrow could otherwise pass for text. I still scan the full contents rectangle, so nothing that the margin check covers today is left out. The scan also now reaches the last column, which `x < inner.right()` skips, because `QRect::right()` is itself the last column.

The same loop mixes units. `grab()` returns a picture in device pixels, while `contentsRect()` is in logical ones. Take a device pixel ratio of 2 and a dark border one logical pixel wide. The border fills device columns 0 and 1, but the present scan starts at column 1, finds the border itself, and computes 0, which is a false failure. With the scan converted to device pixels it starts at column 2. If the text begins at logical 6, the leftmost dark column is 12, and (12 + 1) / 2 - 1 gives 5.5, which is past 4.

I measure to the far edge of the leftmost dark pixel because a fractional ratio can put the start of a glyph in the middle of a device pixel. At a ratio of 1 the new condition, `leftmost + 1 - inner.left()` greater than 4, is the same as the present one, `leftmost - inner.left()` at least 4, so the ordinary case is judged as strictly as before. Rendering the box into an image with a ratio of 1 would avoid the conversion, but the image would have to be sized before `grab()` has had a chance to lay out the unshown window, so I prefer to keep `grab()`. The comment also speaks of the border in general, although only the left side is measured, so I make it say so. I do not extend the measurement to the other sides, since these lines give no basis for a margin there.

The signature check reads one corner pixel and expects its alpha to be 0. That proves that the background is transparent, but an image that is transparent throughout satisfies it just as well. The comment speaks of strokes, so the picture must also contain some pixel whose alpha is above 0. I count such pixels and require at least one, which says nothing about the shape or colour of the signature and so does not tie the test to a particular drawing.

In the listing test, the last assertion searches for two bare names, `core/fieldtable.h` and `core/codepage.cpp`. A bare name can match an include line or a comment as easily as a section heading, and the order of every other file goes unchecked. A source placed at position 500 before a header at position 9000 passes today, provided that this one pair is in order. The loop already finds each file's heading together with its contents, so I keep the largest header position and the smallest source position there and compare the two. That covers the named pair too, and a file that is missing altogether is still reported by name inside the loop.

The remaining weakness is in how failures show themselves. `frame`, `signature`, `description` and `box` are dereferenced straight after `findChild`, so a renamed widget ends the whole test program instead of failing one test. The focus walk dereferences `focusWidget()` in the same way, and it stops only when it has three names. If no widget in the focus chain accepts the Tab key, it runs forever. Asserting on each pointer and stopping once the walk is back at its first widget settles both.

The walk still stops at three names, because the comparison concerns the first three tab stops, and I have no reason to claim here that there is no fourth. What the tests should pin down is therefore unchanged in intent: text present and clear of the left border, a signature with strokes on a clear background, headers ahead of sources, and the order of focus. Only the tests change, and the windows themselves need no alteration. The pixel arithmetic needs `QtMath`, and I include `algorithm` for `std::min` and `std::max` rather than rely on another header to bring it in.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tuneks;
@@ -43,13 +46,19 @@
     ASSERT_GE(files.size(), 10);
     const int notes = text.indexOf(QString(70, QLatin1Char('=')) + QStringLiteral("\nПримечания автора.\n"));
     ASSERT_GT(notes, 0);
+    int lastHeader = -1;
+    int firstSource = notes;
     for (const QString &name : files) {
         QFile file(core.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         const int at = text.indexOf(QStringLiteral("// ---- core/%1 ----\n\n").arg(name) + QString::fromUtf8(file.readAll()));
         EXPECT_TRUE(at >= 0 && at < notes) << qPrintable(name);
+        if (name.endsWith(QStringLiteral(".h")))
+            lastHeader = std::max(lastHeader, at);
+        else
+            firstSource = std::min(firstSource, at);
     }
-    EXPECT_LT(text.indexOf(QStringLiteral("core/fieldtable.h")), text.indexOf(QStringLiteral("core/codepage.cpp")));
+    EXPECT_LT(lastHeader, firstSource) << "a source stands before a header";
 }
 
 TEST(AboutWindow, PicturesAndFocus)
@@ -60,36 +69,60 @@
     // The helmet stands inside the picture frame, past its border; the
     // signature lets the window show through around its strokes.
     auto *frame = window->findChild<QFrame *>(QStringLiteral("Picture1"));
+    ASSERT_NE(frame, nullptr);
     auto *helmet = frame->findChild<QLabel *>(QStringLiteral("Image1"));
     ASSERT_NE(helmet, nullptr);
     EXPECT_TRUE(frame->contentsRect().contains(helmet->geometry()));
     auto *signature = window->findChild<QLabel *>(QStringLiteral("Image2"));
-    EXPECT_EQ(signature->pixmap().toImage().pixelColor(0, 0).alpha(), 0);
+    ASSERT_NE(signature, nullptr);
+    const QImage picture = signature->pixmap().toImage();
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    int strokePixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0)
+                ++strokePixels;
+    EXPECT_GT(strokePixels, 0) << "the signature has no strokes";
     // It stands inside the description's border, and so inside the window.
     auto *description = window->findChild<QLabel *>(QStringLiteral("Label1"));
+    ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->contentsRect().translated(description->pos()).contains(signature->geometry()));
 
-    // The text of each box keeps clear of the box's border: no dark pixel
-    // within four pixels of it (the box drawn without the focus and its caret).
+    // The text of each box is drawn and keeps clear of the box's left border:
+    // no dark pixel within four pixels of it (the box drawn without the focus
+    // and its caret). The drawing is in device pixels, the box in logical ones.
     for (const char *name : {"Text1", "Text2"}) {
         auto *box = window->findChild<QPlainTextEdit *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
         const QImage drawn = box->grab().toImage();
+        const qreal ratio = drawn.devicePixelRatio();
         const QRect inner = box->contentsRect();
+        const int left = qCeil(inner.left() * ratio);
+        const int top = qCeil(inner.top() * ratio);
+        const int right = qFloor((inner.right() + 1) * ratio);
+        const int bottom = qFloor((inner.bottom() + 1) * ratio);
         int leftmost = drawn.width();
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x < inner.right(); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (drawn.pixelColor(x, y).lightness() < 128)
                     leftmost = std::min(leftmost, x);
-        EXPECT_GE(leftmost - inner.left(), 4) << name;
+        // A vertical scroll bar, right of the viewport, is no text.
+        EXPECT_LT(leftmost, qFloor((box->viewport()->geometry().right() + 1) * ratio)) << name << " shows no text";
+        EXPECT_GT((leftmost + 1) / ratio - inner.left(), 4.0) << name;
     }
 
     // Focus starts in Text1 and moves to the picture, then to Text2.
     window->show();
     QApplication::setActiveWindow(window.get());
+    QWidget *const first = window->focusWidget();
+    ASSERT_NE(first, nullptr);
     QStringList chain;
-    for (QWidget *w = window->focusWidget(); chain.size() < 3; w = w->nextInFocusChain())
+    QWidget *w = first;
+    do {
         if (w->focusPolicy() & Qt::TabFocus)
             chain << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first && chain.size() < 3);
     EXPECT_EQ(chain, (QStringList{QStringLiteral("Text1"), QStringLiteral("Picture1"), QStringLiteral("Text2")}));
 }
 
